The websocket tests cover handshakes, echoing, the send queue, the stall and silence limits and the stop. They do not cover two documented ways in which the server ends a session: an incoming message larger than the configured maximum, and a handler closing its own channel. Add cases for both. A message of exactly the maximum size should be echoed, and one a byte larger should end the session with 1009 without reaching the handler. A handler's close should deliver the queued values first, then its code and reason, and later sends should be refused. Clients rely on these codes to decide what to do next.

The comment at the top of the file lists what the tests cover: the handshake checks, messages both ways, the bounded send queue, the stall and silence limits and the stop. Two documented behaviours are missing from that list. `WebSocketOptions::max_message` says that incoming messages beyond it close with 1009, and `PushChannel::Close` says that it sends what is queued and then the close frame. A regression in either would change what a client sees at the end of a session, so both deserve a case of their own.

The fixture is close to what these cases need. `Serve` already takes the options from the test, so a small `max_message` needs no new server. It also stores the opened channel in `served->channel` under `served->mu`, which is what a test needs to close the session from the server's side. What is missing is a safe way to read that channel from the test thread, and a record of what the message handler was given.

For the record, I let `OnMessage` append each text to a `received` vector before it echoes. The callback runs on the connection's strand while the test reads from its own thread, so the append takes `served->mu`, like the other shared fields. I release the lock before calling `Send`, so the fixture's mutex is not held across a call into the channel. The accessors `Channel()` and `Received()` take the same lock and return copies, so a test cannot forget the lock or keep a reference to a vector that is still changing.

I considered checking only the close code for the oversized message. That would miss a server that hands the text to the handler first and closes afterwards. The client alone cannot rule this out reliably, because an echo could be dropped by the close. Looking at what the handler received answers the question directly. `OnMessage` now captures `served` strongly, but `OnClose` in the same open callback already does so, which means this adds no new kind of ownership.

The size case sets `max_message` to 1024. The client first sends 1024 bytes and must get the same text back, which pins that the limit is inclusive. It then sends 1025 bytes, and `Read` must return `std::nullopt` with `close_code()` equal to 1009. `Received()` must then hold exactly one entry, the text of 1024 bytes. With the present fixture, the 1024-byte text would be echoed as well, but nothing would record that the 1025-byte text stayed away from the handler.

I keep the limit small on purpose. The default is 1 MiB, and a message just over that would leave much unread data on the connection when the server gives up. Depending on how the socket is torn down, such data could disturb the delivery of the close frame. A message of 1025 bytes tests the same comparison without adding that question to the case.

The close case reads the greeting first. `Serve` stores the channel before it sends "hello", so once the client has the greeting, `Channel()` returns a channel that is set, and no polling is needed. The test then queues the texts "0" to "19" and immediately calls `Close` with `http::kClosePolicy` and a reason. The client must read those twenty texts in order, and then see the end of the session with code 1008 and the same reason. A close that overtook the queue would fail at the first missing number.

`Read` returns `std::nullopt` both when the connection ends and when the time runs out. Both cases therefore also check that `timed_out()` is false, as the stop test does, so that a server that merely goes quiet is not mistaken for one that closed. The reading of the end gets 30 seconds, again like the stop test, since the closing handshake may take a while on a loaded machine.

`Send` is documented to return false once the connection is closing. `Close` may be called from any thread and probably hands its work to the strand, so a `Send` right after it could race with the state change. The test therefore waits for `closed_future` before it expects the late `Send` to be refused. It also asserts that the twenty sends before the close were accepted, so the refusal can be attributed to the close.

The existing cases keep their checks, and for them the fixture differs only by the extra bookkeeping in the message handler. The comment above `Serve` has to mention that messages are recorded, and the comment at the top should name the size limit and the channel's own close. The expectations themselves come from what the websocket headers promise, and the server's implementation still has to be checked against them by running the new cases.

@@ -1,6 +1,6 @@
 // The websocket route kind over loopback with Beast's client: the handshake checks before
-// the handler, messages both ways, the bounded send queue that drops old values, the
-// stall and silence limits and the stop.
+// the handler, messages both ways and their size limit, the bounded send queue that drops
+// old values, the stall and silence limits, the channel's own close and the stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,12 +25,23 @@
 struct Served {
   std::mutex mu;
   std::shared_ptr<http::PushChannel> channel;
+  std::vector<std::string> received;  // what the message handler was given, in order
   bool ended = false;
   std::promise<void> closed;
   std::shared_future<void> closed_future = closed.get_future().share();
+
+  // The opened channel; set once the client has read the greeting.
+  std::shared_ptr<http::PushChannel> Channel() {
+    std::lock_guard lock(mu);
+    return channel;
+  }
+  std::vector<std::string> Received() {
+    std::lock_guard lock(mu);
+    return received;
+  }
 };
 
-// "/ws" echoes every message and greets with "hello"; the options are the test's.
+// "/ws" records and echoes every message and greets with "hello"; the options are the test's.
 std::unique_ptr<http_test::EngineServer> Serve(std::shared_ptr<Served> served, http::WebSocketOptions options = {}) {
   auto engine = std::make_unique<http::Engine>();
   engine->Upgrade("/ws", {[served, options](http::Context& c) {
@@ -40,7 +51,11 @@
         served->channel = ch;
       }
       std::weak_ptr<http::PushChannel> weak = ch;
-      ch->OnMessage([weak](std::string_view text) {
+      ch->OnMessage([weak, served](std::string_view text) {
+        {
+          std::lock_guard lock(served->mu);
+          served->received.emplace_back(text);
+        }
         if (auto self = weak.lock()) self->Send(std::string(text));
       });
       ch->OnClose([served] {
@@ -62,6 +77,26 @@
   EXPECT_EQ(client.Read(), "ping me");
   client.Close();
   EXPECT_EQ(served->closed_future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
+// A message of max_message bytes is echoed; one a byte larger ends the session with 1009
+// and does not reach the handler.
+TEST(WebSocket, AMessageBeyondTheLimitClosesWithTooBig) {
+  auto served = std::make_shared<Served>();
+  http::WebSocketOptions options;
+  options.max_message = 1024;
+  auto server = Serve(served, options);
+  WsClient client(server->port(), "/ws");
+  EXPECT_EQ(client.Read(), "hello");
+  const std::string largest(options.max_message, 'x');
+  client.Send(largest);
+  EXPECT_EQ(client.Read(), largest);
+  client.Send(largest + "x");
+  EXPECT_EQ(client.Read(std::chrono::seconds(30)), std::nullopt);
+  EXPECT_FALSE(client.timed_out());
+  EXPECT_EQ(client.close_code(), 1009);
+  EXPECT_EQ(served->closed_future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(served->Received(), std::vector<std::string>{largest});
 }
 
 TEST(WebSocket, HandshakeChecksBeforeTheHandler) {
@@ -247,6 +282,25 @@
   EXPECT_EQ(served->closed_future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
 }
 
+// The channel's own Close: the values queued before it arrive first, then its code and reason.
+TEST(WebSocket, CloseSendsTheQueueThenItsCodeAndReason) {
+  auto served = std::make_shared<Served>();
+  auto server = Serve(served);
+  WsClient client(server->port(), "/ws");
+  EXPECT_EQ(client.Read(), "hello");
+  const auto channel = served->Channel();
+  ASSERT_TRUE(channel);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(channel->Send(std::to_string(i)));
+  channel->Close(http::kClosePolicy, "not allowed here");
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(client.Read(), std::to_string(i));
+  EXPECT_EQ(client.Read(std::chrono::seconds(30)), std::nullopt);
+  EXPECT_FALSE(client.timed_out());
+  EXPECT_EQ(client.close_code(), http::kClosePolicy);
+  EXPECT_EQ(client.close_reason(), "not allowed here");
+  ASSERT_EQ(served->closed_future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_FALSE(channel->Send(std::string("too late")));
+}
+
 TEST(WebSocket, StopClosesWithGoingAway) {
   auto served = std::make_shared<Served>();
   auto server = Serve(served);
